StateTransition::run carries out the EVM execution and the gas settlement in one body. The nonce swap, the choice between a caller's EVM and a freshly built one, the block and transaction contexts, the call or creation, and the bloom arithmetic all sit in line with the charging and refund code, sharing loose local variables. This makes it hard to check either half on its own. Separate the execution of the message from the settlement, so that run reads as a short sequence of steps. Results, error texts, gas charges, nonces, logs and bloom must stay exactly as they are.

The need here is structural. In run, the stretch that starts after csdb.UpdateAccounts() and ends with csdb.SetNonce(Sender, currentNonce) does one job: it executes the message on an EVM. It does so in line, and it leaves its results in four separate locals, contractAddr, ret, gasLeft and vmErr. The settlement code further down then reads those locals one at a time. Nothing marks where the execution ends and the accounting begins, although the two have very different rules.

The awkwardness shows most clearly in how the EVM is obtained. The code declares std::optional<EVM> own and a raw pointer vm, fills own only when vmenv is null, and needs a comment to explain that own is declared outside the block so that vm does not dangle. The lifetime is correct today, but it spans the rest of run, while the EVM is used for exactly one Call or Create.

I want one function, Execute, that takes the transition, the context, the optional caller's EVM and the gas, and returns an ExecutionOutcome holding the return data, the contract address, the remaining gas and the error. After that, run has a single value named exec, and each use in the settlement code says where its number comes from: exec.GasLeft in the charge, exec.Err in the VM error branch, exec.Ret in the revert reason.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and every file that includes it would then see an internal detail. The fields of StateTransition are public, so functions in the anonymous namespace can take a const StateTransition& and reach everything they need. The file already keeps RevertReason there, so this follows its own habit.

I also consider a helper that simply returns a ready EVM. It fits badly with the optional, because EVM declares its own destructor and holds a std::unique_ptr member, so it can be neither copied nor moved into one. What can be returned cheaply are its ingredients. BlockContextFor and TxContextFor therefore build the two plain structs, and Execute constructs the EVM as a local in the branch that needs it. Both branches hand an EVM reference to Perform, which removes the optional and the pointer together with the comment about their lifetimes.

The order of operations has to survive exactly. Today the stored nonce is read and AccountNonce is written before the EVM is built, then the block context, the transaction context and the chain configuration are made, and only then is WordOf(Amount) computed. Some of these can throw: WordOf panics on a negative amount, and NewIntFromBigInt panics past 255 bits. Keeping the sequence means that the database is left in the same state when one of them does. For that reason the nonce swap goes at the top of Execute rather than next to the call, and the value conversion is the first statement of Perform.

A concrete case for the nonce: suppose the sender has 5 stored and AccountNonce is 3. Under the present lines a call sets 3, raises it to 4, runs, and puts 5 back. A creation sets 3 and leaves any raising to Create, so the contract's address derives from 3, and then 5 is put back. Under the new lines Execute stores 3, Perform raises it to 4 for a call and leaves it at 3 for a creation, and Execute writes 5 at the end. The values seen by the EVM and by the later code are the same in both shapes.

The gas arithmetic is easy to follow through as well. With a GasLimit of 100000 and 70000 left after execution, the present code charges GasLimit - gasLeft, which is 30000, and passes 70000 to refundGas when the run is not simulated. The new code charges GasLimit - exec.GasLeft, again 30000, and passes the same 70000. The separate charge for evmGasMeter is untouched.

Which context goes to Execute matters. At that point the database has already been given a context with evmGasMeter, while the local ctx still carries the request's meter. The present GetHashFn call captures that ctx, not the database's. I pass the same ctx on, so a block-hash lookup below the current height keeps switching the database to the request's context exactly as it does now. Swapping in the other context would look harmless, yet it would change what the database holds after such a lookup, so the comment on Execute says which one it receives.

The bloom deserves the same treatment on a smaller scale. Merging the block's bloom so far with this transaction's is pure arithmetic on top of one read, so BloomWithLogs can do it and return the result. If the transient bloom has 0x80 in some byte and the new logs contribute 0x01 there, both versions give 0x81. The condition on out.logs being empty stays in run, because it also decides whether bloomInt is set. The transient bloom is still not written at this point.

A caller's EVM, as the tracing code builds for TransitionCSDBForTrace, must go through the same nonce handling as an EVM built here. Since the swap and the restore surround both branches of Execute, that holds. The check on vmenv that guards SaveTxErr in the error branch stays in run, because recording the error belongs to settling the transaction and not to executing it.

Exceptions during execution are the other edge. If a panic escapes from Call or Create, the present code does not restore the nonce, and Execute does not either. A scope guard would be possible, but the state database documents that cache and journal stay as they were at the point of failure, and a guard would quietly alter that. Execute is also called before the try block of the success path, so such a panic still leaves run instead of being reported as out of gas.

The one observable difference in object lifetimes is that a locally built EVM is destroyed at the end of its branch in Execute, and not at the end of run. Its results are owned by CallResult and CreateResult and are moved out before that, so nothing refers to it afterwards. The EVM holds the database by reference, and the transition keeps its shared pointer throughout. The opening comment of the file describes the nonce swap as a step of run itself, so it has to name Execute instead.

No new behaviour needs new expectations, so the existing tests should pass unmodified, and they are the real check here. The points worth pinning are the ones that a mistake in this split would break: the address of a created contract when stored and stated nonces differ, the stored nonce after a success and after a revert, the wrapped text such as "execution reverted:boom" beside an ErrMsg without the reason, the gas on the request's meter in both paths, and a traced run giving the same outcome as a plain one.

@@ -1,8 +1,8 @@
 /*
  * Runs one call or contract creation on the EVM and settles its gas with the request's meter. A
  * gas limit below the intrinsic gas ends the run before the state database is used. Otherwise run
- * gives the database a context with a separate meter, swaps in the stated nonce, executes, puts
- * the stored nonce back and gathers logs and bloom. A VM error then charges the intrinsic gas
+ * gives the database a context with a separate meter, has Execute run the message under the stated
+ * nonce, and gathers logs and bloom. A VM error then charges the intrinsic gas
  * alone, while success charges execution and store gas, refunds what is left and finalises unless
  * simulating. The database's earlier context is not restored on return.
  */
@@ -49,6 +49,84 @@
   // length word.
   if (n > ret.size() - 68) return std::nullopt;
   return std::string(ret.begin() + 68, ret.begin() + 68 + static_cast<std::ptrdiff_t>(n));
+}
+
+// What one call or creation on the EVM gave back.
+struct ExecutionOutcome {
+  eth::Bytes Ret;
+  eth::Address ContractAddr{};  // zero for a call
+  uint64_t GasLeft = 0;
+  errors::Error Err;
+};
+
+// The EVM's view of the block executed under ctx.
+::zyx::evm::BlockContext BlockContextFor(const Context& ctx, const std::shared_ptr<CommitStateDB>& csdb,
+                                         uint64_t gasLimit) {
+  ::zyx::evm::BlockContext block;
+  block.GetHash = GetHashFn(ctx, csdb);
+  block.GasLimit = gasLimit;
+  block.BlockNumber = static_cast<uint64_t>(ctx.BlockHeight());
+  block.Time = static_cast<uint64_t>(ctx.BlockTime().Unix());
+  block.Difficulty = Uint256(kDifficulty);
+  return block;
+}
+
+// The EVM's view of the transaction.
+::zyx::evm::TxContext TxContextFor(const Context& ctx, const eth::Address& sender) {
+  ::zyx::evm::TxContext tx;
+  tx.Origin = sender;
+  const auto& prices = ctx.MinGasPrices();
+  // The EVM sees the context's minimum price; the Price field is used for the refund alone.
+  if (!prices.Empty()) tx.GasPrice = WordOf(prices.AmountOf("zyx").BigInt());
+  return tx;
+}
+
+// Runs the call or creation that st states on vm.
+ExecutionOutcome Perform(const StateTransition& st, ::zyx::evm::EVM& vm, uint64_t gas) {
+  const Uint256 value = WordOf(st.Amount);
+  if (st.Recipient) {
+    // Raised for calls only. Doing the same ahead of Create would turn a stated nonce of 3 into 4
+    // and change the contract's address.
+    st.Csdb->SetNonce(st.Sender, st.Csdb->GetNonce(st.Sender) + 1);
+    auto r = vm.Call(st.Sender, *st.Recipient, st.Payload, gas, value);
+    return {std::move(r.Ret), {}, r.LeftOverGas, r.Err};
+  }
+  auto r = vm.Create(st.Sender, st.Payload, gas, value);
+  return {std::move(r.Ret), r.ContractAddr, r.LeftOverGas, r.Err};
+}
+
+// Performs st's message under its stated nonce, on vmenv or, when that is null, on an EVM built
+// here. ctx is the request's context; the database has been given its own meter by now.
+ExecutionOutcome Execute(const StateTransition& st, const Context& ctx, ::zyx::evm::EVM* vmenv, uint64_t gas) {
+  CommitStateDB& csdb = *st.Csdb;
+  // Creation derives the contract address from the sender's nonce, so AccountNonce has to be in
+  // place before the EVM runs. With 5 stored and 3 stated, the address comes from 3 and the 5 is
+  // put back after execution.
+  const uint64_t storedNonce = csdb.GetNonce(st.Sender);
+  csdb.SetNonce(st.Sender, st.AccountNonce);
+
+  ExecutionOutcome done;
+  if (vmenv != nullptr) {
+    done = Perform(st, *vmenv, gas);
+  } else {
+    auto block = BlockContextFor(ctx, st.Csdb, gas);
+    auto tx = TxContextFor(ctx, st.Sender);
+    const auto chainConfig = GenerateChainConfig(sdk::types::NewIntFromBigInt(st.ChainID));
+    ::zyx::evm::EVM own(std::move(block), std::move(tx), csdb, chainConfig, ::zyx::evm::Config{});
+    done = Perform(st, own, gas);
+  }
+  // Done for a VM error as well as for success, so the caller sees the stored nonce on both paths.
+  csdb.SetNonce(st.Sender, storedNonce);
+  return done;
+}
+
+// The block's bloom so far combined bit by bit with that of these logs: 0x80 from earlier and 0x01
+// from here give 0x81. The transient bloom is only read.
+eth::Bloom BloomWithLogs(CommitStateDB& csdb, const std::vector<eth::Log>& logs) {
+  eth::Bloom bloom = eth::BytesToBloom(BigIntToBytes(csdb.GetBlockBloomTransient()));
+  const eth::Bloom added = eth::LogsBloom(logs);
+  for (size_t i = 0; i < bloom.size(); ++i) bloom[i] |= added[i];
+  return bloom;
 }
 
 }  // namespace
@@ -106,83 +184,31 @@
   csdb.WithContext(ctx.WithGasMeter(evmGasMeter));
   csdb.UpdateAccounts();
 
-  // Creation derives the contract address from the sender's nonce, so AccountNonce has to be in
-  // place before the EVM runs. With 5 stored and 3 stated, the address comes from 3 and the 5 is
-  // put back after execution.
-  const uint64_t currentNonce = csdb.GetNonce(Sender);
-  csdb.SetNonce(Sender, AccountNonce);
-
-  // Declared outside the block below so that the EVM built there lives as long as vm points at it.
-  std::optional<::zyx::evm::EVM> own;
-  ::zyx::evm::EVM* vm = vmenv;
-  if (vm == nullptr) {
-    ::zyx::evm::BlockContext block;
-    block.GetHash = GetHashFn(ctx, Csdb);
-    block.GasLimit = leftOverGas;
-    block.BlockNumber = static_cast<uint64_t>(ctx.BlockHeight());
-    block.Time = static_cast<uint64_t>(ctx.BlockTime().Unix());
-    block.Difficulty = Uint256(kDifficulty);
-    ::zyx::evm::TxContext tx;
-    tx.Origin = Sender;
-    const auto& prices = ctx.MinGasPrices();
-    // The EVM sees the context's minimum price; the Price field is used for the refund alone.
-    if (!prices.Empty()) tx.GasPrice = WordOf(prices.AmountOf("zyx").BigInt());
-    const auto chainConfig = GenerateChainConfig(sdk::types::NewIntFromBigInt(ChainID));
-    own.emplace(std::move(block), std::move(tx), csdb, chainConfig, ::zyx::evm::Config{});
-    vm = &*own;
-  }
-
-  const Uint256 value = WordOf(Amount);
-  eth::Address contractAddr{};
-  eth::Bytes ret;
-  uint64_t gasLeft = 0;
-  errors::Error vmErr;
-  if (Recipient) {
-    // Raised for calls only. Doing the same ahead of Create would turn a stated nonce of 3 into 4
-    // and change the contract's address.
-    csdb.SetNonce(Sender, csdb.GetNonce(Sender) + 1);
-    auto r = vm->Call(Sender, *Recipient, Payload, leftOverGas, value);
-    ret = std::move(r.Ret);
-    gasLeft = r.LeftOverGas;
-    vmErr = r.Err;
-  } else {
-    auto r = vm->Create(Sender, Payload, leftOverGas, value);
-    ret = std::move(r.Ret);
-    contractAddr = r.ContractAddr;
-    gasLeft = r.LeftOverGas;
-    vmErr = r.Err;
-  }
-  // Comes before the error check, so both the VM error path and the finalised state see the stored
-  // nonce.
-  csdb.SetNonce(Sender, currentNonce);
+  const ExecutionOutcome exec = Execute(*this, ctx, vmenv, leftOverGas);
 
   // Logs are looked up by transaction hash, so THash must be the hash the caller gave to Prepare.
   out.logs = csdb.GetLogs(THash).value;
   eth::Bloom bloom{};
   std::optional<BigInteger> bloomInt;
   if (!out.logs.empty()) {
-    // The block's bloom so far is combined bit by bit with this transaction's: 0x80 from earlier
-    // and 0x01 from here give 0x81. Only the local copy changes now; the transient one is written
-    // at the very end.
-    bloom = eth::BytesToBloom(BigIntToBytes(csdb.GetBlockBloomTransient()));
-    const eth::Bloom own_logs = eth::LogsBloom(out.logs);
-    for (size_t i = 0; i < bloom.size(); ++i) bloom[i] |= own_logs[i];
+    // Only the local copy changes now; the transient one is written at the very end.
+    bloom = BloomWithLogs(csdb, out.logs);
     bloomInt = BigIntFromBytes(bloom);
   }
   // Built ahead of the error check because a VM error hands back the encoded data as well. The
   // contract address stays zero for a call.
-  eth::Bytes returnData = EncodeReturnData(contractAddr, bloom, ret);
-
-  if (vmErr) {
-    const bool outOfGas = vmErr.Is(::zyx::evm::ErrOutOfGas()) || vmErr.Is(::zyx::evm::ErrCodeStoreOutOfGas());
-    out.res.ErrMsg = outOfGas ? "EVM execution went out of gas" : vmErr.Text();
-    std::cout << "transaction with vmerr and ret data 0x" << ' ' << encoding::HexEncode(ret) << ' ' << "tx is " << ' '
-              << eth::HashHex(THash) << ' ' << "sender is " << ' ' << eth::AddressHex(Sender) << '\n';
+  eth::Bytes returnData = EncodeReturnData(exec.ContractAddr, bloom, exec.Ret);
+
+  if (exec.Err) {
+    const bool outOfGas = exec.Err.Is(::zyx::evm::ErrOutOfGas()) || exec.Err.Is(::zyx::evm::ErrCodeStoreOutOfGas());
+    out.res.ErrMsg = outOfGas ? "EVM execution went out of gas" : exec.Err.Text();
+    std::cout << "transaction with vmerr and ret data 0x" << ' ' << encoding::HexEncode(exec.Ret) << ' ' << "tx is "
+              << ' ' << eth::HashHex(THash) << ' ' << "sender is " << ' ' << eth::AddressHex(Sender) << '\n';
     out.res.Data = std::move(returnData);
-    errors::Error returned = vmErr;
+    errors::Error returned = exec.Err;
     // Wrapping keeps the original error, so Is still matches it, while the text gains the reason,
     // as in "execution reverted:boom". ErrMsg keeps the text without the reason.
-    if (auto reason = RevertReason(ret)) returned = errors::Wrap(vmErr, vmErr.Text() + ":" + *reason);
+    if (auto reason = RevertReason(exec.Ret)) returned = errors::Wrap(exec.Err, exec.Err.Text() + ":" + *reason);
     // The context's simulate flag decides here, whereas the Simulate field governs the refund and
     // finalising.
     if (vmenv == nullptr && !ctx.IsSimulate()) csdb.SaveTxErr(eth::HashHex(THash), returned.Text());
@@ -195,16 +221,16 @@
   // range) ends the transaction as out of gas.
   try {
     logger.Info("after state_transition", {"gas consumed ", meter->GasConsumed(), "simulate ", Simulate});
-    logger.Info("add evm execution ", {"gas cost ", GasLimit - gasLeft, "simulate ", Simulate});
+    logger.Info("add evm execution ", {"gas cost ", GasLimit - exec.GasLeft, "simulate ", Simulate});
     // The difference already includes the intrinsic gas: a limit of 100000 with 70000 left charges
     // 30000, of which 21000 is intrinsic for a call without payload.
-    meter->ConsumeGas(GasLimit - gasLeft, "EVM execution consumption");
+    meter->ConsumeGas(GasLimit - exec.GasLeft, "EVM execution consumption");
     meter->ConsumeGas(evmGasMeter->GasConsumed(), "EVM excution consumption");
     const uint64_t total = meter->GasConsumed();
     logger.Info("transaction ", {"total cost gas", total, "refund gas ", GasLimit - total, "simulate ", Simulate});
     if (!Simulate) {
       // The refund precedes Finalise so that the credited balance is among the changes finalised.
-      auto refunded = refundGas(gasLeft);
+      auto refunded = refundGas(exec.GasLeft);
       if (refunded.err) {
         // Leaves vmerr, Data and bloom unset, so the caller learns of this failure from ErrMsg
         // alone. The gas has been charged by now.
